Text drawn with an italic font comes out upright when the face found for it is an outline font with no italic design, so the user cannot tell it from regular text. Such text should lean visibly, and faces that are already italic should draw as they do today.

Once the pixel size is set, `LoadFace` only computes the ascent and returns the face. It never compares what `spec.italic` asks for with what the face offers. If the font search settles on an upright face, which is likely on a machine with few fonts installed, the request is silently lost and `RenderText` draws plain upright glyphs. FreeType reports a face's own style in `style_flags`, so the mismatch can be detected at this point.

I slant the outlines with `FT_Set_Transform` while loading the face. The transform stays on the face, and FreeType applies it whenever a glyph is loaded, so the glyph loop needs no extra step. Fontconfig can also suggest a slant matrix, but that depends on the machine's configuration, while a fixed matrix always leans by the same amount. The factor 0x366A in 16.16 fixed point is about 0.21, roughly 12 degrees. An outline point 10 pixels above the baseline moves about 2.1 pixels right, and one 5 pixels below moves about 1.1 pixels left; today neither moves.

A scalable font may also carry embedded bitmaps for small sizes, and the transform does not affect those. A slanted face therefore has to load with `FT_LOAD_NO_BITMAP`, which is why the load flags move into `FontFace`, with today's three flags as the default. A face that has only bitmaps has no outlines to slant, so I check `FT_IS_SCALABLE` first. The matrix leaves horizontal advances alone, though skipping an embedded bitmap could change an advance slightly. Callers measure and draw through the same function, so both use the same flags and aligned text stays consistent.

With `italic` set and an upright outline face, a test should find that the pixels of a tall letter such as "l" lean to the right towards the top. With `italic` false, the condition fails and the flags keep their default, so the output stays the same. The same holds for a face that already has `FT_STYLE_FLAG_ITALIC`, which must not be slanted twice. The ascent comes from the size metrics, which the transform does not change, so the baseline stays where it is. A test that needs an upright face for an italic request depends on the installed fonts, so it should probably skip itself when a true italic is found.

@@ -19,6 +19,7 @@
 struct FontFace {
     FT_Face face = nullptr;
     int32_t ascent = 0;
+    FT_Int32 loadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
     ~FontFace() {
         if (face) FT_Done_Face(face);
     }
@@ -81,6 +82,14 @@
     const auto ppem =
         static_cast<FT_UInt>(std::max<int64_t>((cell * int64_t{f->units_per_EM} + span / 2) / span, 1));
     if (FT_Set_Pixel_Sizes(f, 0, ppem) != 0) return nullptr;
+    if (spec.italic && FT_IS_SCALABLE(f) && !(f->style_flags & FT_STYLE_FLAG_ITALIC)) {
+        // An upright face stands in for the italic one: its outlines are
+        // slanted by about 12 degrees (16.16 fixed point). The transform
+        // leaves embedded bitmaps upright, so those are not loaded.
+        FT_Matrix slant{0x10000, 0x366A, 0, 0x10000};
+        FT_Set_Transform(f, &slant, nullptr);
+        face->loadFlags = static_cast<FT_Int32>(face->loadFlags | FT_LOAD_NO_BITMAP);
+    }
     face->ascent = static_cast<int32_t>((f->size->metrics.ascender + 32) >> 6);
     return face;
 }
@@ -113,7 +122,7 @@
     int64_t penX = x;
     for (unsigned char c : text) {
         // The text is 8-bit: each byte is its Latin-1 character.
-        if (FT_Load_Char(f, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) continue;
+        if (FT_Load_Char(f, c, font.face->loadFlags) != 0) continue;
         if (area && penX > -kRgnLimit && penX < kRgnLimit)
             DrawGlyph(dc, area, f->glyph, static_cast<int32_t>(penX), baseline);
         penX += f->glyph->advance.x >> 6;
